Permut32::coordinate_permute can return a word that is not a permutation when an input still stores images beyond its length, as it can after set_len lowers the length. Those leftover images should have no influence, and both results should come back without them, because callers compare and compose the results as proper permutations.

set_len replaces the 4-bit length and deliberately keeps every image field, so a shortened Permut32 can carry old images beyond its new length. coordinate_permute does not allow for that. Its extend lambda takes all 24 image bits of the shorter word and ORs the fixed points on top. That only works when the fields above the old length are zero. Take (1 0 3 2) after set_len(2), paired with a permutation of length 4. Point 2 still stores 3, and 3 | 2 is 3. Point 3 still stores 2, and 2 | 3 is 3. The result is (1 0 3 3), which repeats an image, and no error is raised. With the leftover fields cleared first, the result is (1 0 2 3).

The branches that return an argument untouched have a milder form of the same problem. For the same shortened word paired with the identity of length 2, the present code hands back 0x020004c1. It prints as (1 0), but it does not compare equal to a clean (1 0), which is 0x02000001, because equality is on raw. The query code in the search passes a permutation together with an identity that may have the same length and uses the first result, so the equal-length case matters too.

Clearing the fields in set_len would be the other obvious cure, but its contract says that the images stay, and a caller may lower and raise the length while building a word. I therefore leave set_len as it is, apart from a comment that points out the consequence, and make coordinate_permute robust. Shrinking a word to its own length already clears everything beyond that length, so extend can use shrink instead of a second mask. Sending both arguments through extend at the larger length then covers the longer and equal-length cases without separate branches.

For a clean word that is already at the target length, above is zero and extend returns the same raw value, so valid inputs keep their results. A test should pin down the shortened (1 0 3 2) against lengths 4 and 2, in both argument positions, and check that raw_defect finds nothing in either result. It should also keep a plain case such as (1 0) extended to (1 0 2).

@@ -155,7 +155,8 @@
 
 void Permut32::set_len(uint8_t n) {
     if (n > MAX_LEN) fail_length();
-    // Unlike shrink, the image fields stay as they are when the length drops.
+    // Unlike shrink, the image fields stay as they are when the length drops, so fields beyond the
+    // new length may still hold old images. coordinate_permute clears them in its results.
     raw = (raw & ~(0xFu << 24)) | (static_cast<uint32_t>(n) << 24);
 }
 
@@ -195,11 +196,15 @@
         uint32_t above = identity_raw(n) & ~identity_raw(p.len()) & 0xFFFFFF;
         // Masking to 24 bits drops a length bit that identity_raw(n) & ~identity_raw(old) can
         // leave. Example: (1 0) extended to length 3 gains 2 << 6, giving (1 0 2).
-        return Permut32{(p.raw & 0xFFFFFF) | above | (static_cast<uint32_t>(n) << 24)};
+        // Shrinking p to its own length clears the fields beyond it that set_len may have left, as
+        // ORing the fixed points onto them would repeat images. Example: (1 0 3 2) cut to length 2
+        // by set_len extends to (1 0 2 3), not to (1 0 3 3).
+        uint32_t images = p.shrink(p.len()).raw & 0xFFFFFF;
+        return Permut32{images | above | (static_cast<uint32_t>(n) << 24)};
     };
-    if (a.len() < b.len()) return {extend(a, b.len()), b};
-    if (b.len() < a.len()) return {a, extend(b, a.len())};
-    return {a, b};
+    // One already at the longer length gains no point, but loses its leftover fields as well.
+    uint8_t n = std::max(a.len(), b.len());
+    return {extend(a, n), extend(b, n)};
 }
 
 std::string Permut32::str() const { return fmt::format("({})", fmt::join(iter(), " ")); }
